Closing the notifier while another thread is raising a notification destroys the window in the middle of that raise, although the header promises that the window ends after a raise in progress. The text being announced can then be lost or refused. Close should let raises already running on other threads finish first, with the window still answering UI Automation meanwhile, so it must handle messages sent to its thread while it waits. A stuck raise must not hold up shutdown: after about two seconds Close goes ahead anyway. With no raise running, Close should not wait.

The header says of Close that it ends the window after a raise in progress, and that later raises fail. The present code keeps only the second half of that. Close takes mutex_, exchanges window_ and provider_ for null, lets the lock go and then tears the window down straight away. Nothing in it asks whether a raise is running.

Raise deliberately drops the lock before it calls into UI Automation, and its comment gives the reason: UI Automation may ask the window, whose thread may be closing it. What it keeps for the duration is a reference from AddRef. That reference keeps the Provider object alive, but it does nothing for the HWND, which Close is free to destroy while the raise is still under way.

The consequence is easiest to see with times. Suppose a worker enters Raise at 0 ms, the call takes 300 ms, and the main thread calls Close at 100 ms. Under the present lines, Close tells UI Automation at about 100 ms that the provider is gone, clears GWLP_USERDATA and destroys the window, with 200 ms of the raise still to run. The raise then probably fails, or reports success for a notification whose element no longer exists. The announcer relies on a failed raise passing its text on to the system voice, so a clean outcome matters to it.

The obvious remedy is to hold mutex_ across the raise, so that Close blocks on it. The existing comment already rules that out. If UI Automation sends the window a message during the raise, the window's thread has to answer it, and that thread would be stuck on the mutex. Both sides would then wait for each other with no way out.

A condition variable with a count has the same defect, because the main thread would sleep without serving its window. The wait therefore has to be one that also wakes for sent messages. MsgWaitForMultipleObjects with QS_SENDMESSAGE does that, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then runs the window procedures for those messages while leaving posted ones in the queue. That needs an event handle beside the count, which I put together in a small class, RaiseCount.

The header stays as it is, so the state cannot become a member of UiaNotifier. Provider is only declared there, and its body belongs here, which makes it a natural home. It is also the right lifetime: a raise already holds a reference to the provider, so the count and the event exist for as long as any raise may touch them. BeginRaise combines the reference with the count, and EndRaise lowers the count before it releases the reference.

The order of locking makes the count trustworthy. BeginRaise runs under mutex_, after the check that window_ is set. Close empties window_ under the same mutex before it waits. A raise is therefore either counted before Close looks, or it finds window_ null and returns false. Once Close waits, the count can only fall, and no stream of new raises can prolong the wait.

The event resets itself, and Leave sets it whenever the count reaches zero, so an ordinary raise long before the close leaves it set. That is harmless, because Wait goes by the count and treats the event only as a reason to look again: a stale signal costs one extra turn of the loop. A wakeup cannot be lost either. If the last raise ends between the test of the count and the wait, the event is already set when the wait begins.

The wait needs a limit, because a raise depends on UI Automation and possibly on a client that has hung, and the program must still be able to shut down. I choose 2000 ms. The remaining time is computed again on every turn, so if a sent message wakes the loop after 500 ms, the next wait gets 1500 ms and a busy window cannot extend the limit. After that, Close proceeds as it does now. The limit is approximate, since a window procedure that runs during the wait takes whatever time it takes.

In the example above, the new lines behave differently. Close at 100 ms finds a count of 1 and waits, and any WM_GETOBJECT sent to the window meanwhile still finds the provider in GWLP_USERDATA, because that is cleared only after the wait. At 300 ms the worker calls EndRaise, the count becomes 0, the event is set, and the window is destroyed after a wait of about 200 ms. If the raise never returns, the window goes at about 2100 ms instead. If no raise is running, the loop body is not entered at all.

One case would make Close wait for itself. If Raise runs on the window's own thread and UI Automation handles messages inside it, a handler could call Close, and the raise further up the same stack could not end until Close returned. I therefore leave raises on that thread out of the count. The thread id is stored when the provider is made, rather than looked up from the window each time, because after such a nested Close the window is gone, the lookup would give a different answer, and EndRaise would lower a count that BeginRaise had never raised.

Serving sent messages in Close is a change that callers can notice: a handler for another window of the main thread may run before Close returns. If it calls Close again, the inner call finds both pointers null and does nothing. The rest of the outer Close uses only its locals, so I keep it that way and say so in the comment. For the same reason, Raise now copies raise_ while it holds the lock. After EndRaise, Close may finish and the notifier may be destroyed, so Raise should not need the object once it has left the locked block.

If the event cannot be created, the wait fails and returns, so Close then behaves as it does today instead of spinning. The comment on Provider also needs correcting, since it claims to hold only constants, and that would be even less true with a count of raises beside the reference count.

A test should pin down that Close with no raise running returns promptly and that Raise afterwards gives false. A stress test with several workers raising while the main thread closes should end without a deadlock, with every raise that starts after Close returning false. The slow and stuck cases need a raise whose duration can be controlled, so RaiseCount is the better target there: with one Enter and a Leave from another thread 200 ms later, Wait should return soon after the Leave, and with no Leave it should return at about its limit. A message sent to the waiting thread's window in the meantime should be answered before Wait returns.

@@ -1,4 +1,4 @@
-// The notification window, its provider and the raise.
+// The notification window, its provider, the raise and the close that waits for it.
 #include "platform/win32/uia_notifier.h"
 
 #include <windows.h>
@@ -22,6 +22,9 @@
 constexpr PROPERTYID kNameProperty = 30005;
 constexpr LONG kRootObjectId = -25;  // UiaRootObjectId
 constexpr wchar_t kClassName[] = L"SkyvigilSpeech";
+// How long Close lets raises in progress take before it ends the window anyway:
+// a client that hangs must not keep the program from ending.
+constexpr ULONGLONG kLongestWaitMs = 2000;
 
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
@@ -35,10 +38,58 @@
   return uia;
 }
 
+// Counts the raises in progress, so that Close can let them end. A raise enters
+// under the notifier's lock, and Close turns later raises away under that lock
+// before it waits: from then on the count only falls.
+class RaiseCount {
+ public:
+  RaiseCount() : ended_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~RaiseCount() {
+    if (ended_ != nullptr)
+      ::CloseHandle(ended_);
+  }
+  RaiseCount(const RaiseCount&) = delete;
+  RaiseCount& operator=(const RaiseCount&) = delete;
+
+  void Enter() { ++count_; }
+  void Leave() {
+    if (--count_ == 0)
+      ::SetEvent(ended_);
+  }
+
+  // The window's thread. Returns once no raise is in progress, or after about
+  // `longest` milliseconds. Messages sent to the thread's windows are handled
+  // meanwhile: a raise may be waiting for the answer to one.
+  void Wait(ULONGLONG longest) {
+    const ULONGLONG start = ::GetTickCount64();
+    // The count decides. The event is only a reason to look again, as an
+    // earlier raise may have left it set.
+    while (count_ != 0) {
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      if (waited >= longest)
+        return;
+      const DWORD woken = ::MsgWaitForMultipleObjects(
+          1, &ended_, FALSE, static_cast<DWORD>(longest - waited), QS_SENDMESSAGE);
+      if (woken == WAIT_FAILED)
+        return;  // there is no event to wait for
+      if (woken == WAIT_OBJECT_0 + 1) {
+        // Calls the window procedures for sent messages; posted ones stay queued.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+    }
+  }
+
+ private:
+  const HANDLE ended_;  // resets itself; set when the count falls to zero
+  std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 // A server-side provider named "Skyvigil"; everything else comes from its
-// window's host provider. Free-threaded: it holds only constants.
+// window's host provider. Free-threaded: besides constants it holds only the
+// count of references and that of raises, which any thread may change.
 struct UiaNotifier::Provider final : public IRawElementProviderSimple {
   explicit Provider(HWND window) : window(window) {}
   virtual ~Provider() = default;
@@ -61,6 +112,23 @@
       delete this;
     return left;
   }
+
+  // Around a raise, on the raising thread; the first under the notifier's lock.
+  // They hold the provider and have Close wait. A raise on the window's own
+  // thread is not counted: Close runs there too, and called from within such a
+  // raise it would wait for itself.
+  void BeginRaise() {
+    AddRef();
+    if (::GetCurrentThreadId() != window_thread)
+      raises.Enter();
+  }
+  // The provider may be gone afterwards.
+  void EndRaise() {
+    if (::GetCurrentThreadId() != window_thread)
+      raises.Leave();
+    Release();
+  }
+
   HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
     *options = ProviderOptions_ServerSideProvider;
     return S_OK;
@@ -84,7 +152,11 @@
   }
 
   const HWND window;
+  // The provider is made on the window's thread. Kept, as the window cannot be
+  // asked for it once destroyed.
+  const DWORD window_thread = ::GetCurrentThreadId();
   std::atomic<ULONG> references{1};
+  RaiseCount raises;
 };
 
 namespace {
@@ -141,6 +213,10 @@
     provider = std::exchange(provider_, nullptr);
   }
   if (window != nullptr) {
+    // No raise can begin any more; those in progress on other threads end first,
+    // while the window still answers with the provider. Only locals are used from
+    // here on: a message handled during the wait may call Close again.
+    provider->raises.Wait(kLongestWaitMs);
     // Tells UI Automation the provider is gone before the window is.
     const auto give = Find<ReturnProvider>(Uia(), "UiaReturnRawElementProvider");
     if (give != nullptr)
@@ -159,22 +235,25 @@
 
 bool UiaNotifier::Raise(const std::wstring& text, int processing, const wchar_t* activity) {
   // The lock is not held while raising: UI Automation may ask the window,
-  // whose thread may be closing it.
+  // whose thread may be closing it. Close waits for the count of raises
+  // instead, and has the window answer meanwhile. Outside the lock only locals
+  // are used, as the notifier may be gone once the raise has ended.
   Provider* provider = nullptr;
+  RaiseNotification raise = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (window_ == nullptr || raise_ == nullptr)
       return false;
+    raise = reinterpret_cast<RaiseNotification>(raise_);
     provider = provider_;
-    provider->AddRef();
-  }
-  const auto raise = reinterpret_cast<RaiseNotification>(raise_);
+    provider->BeginRaise();
+  }
   BSTR said = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   BSTR id = ::SysAllocString(activity);
   const HRESULT result = raise(provider, kNotificationKindOther, processing, said, id);
   ::SysFreeString(id);
   ::SysFreeString(said);
-  provider->Release();
+  provider->EndRaise();
   return SUCCEEDED(result);
 }
 
